CutJobsInto decides whether a job can run in the same stretch of code that copies its frames. Settling a job's frame range takes four separate refusals there, and each repeats the same steps: complain, note the job as passed over, go on to the next. The message for a start after the file's last frame is also written out twice. The next rule about ranges is easy to add wrongly or only half. Please make the range decision readable on its own, and state that bookkeeping and that message once. Messages, their order, exit statuses and output must stay exactly as they are.

CutJobsInto takes each planned job through a series of checks before any frame is copied, and most of those checks sit inline in the loop. For the frame range alone the loop reads the clock, resolves the range, moves the start of a joined job, and compares the start with a known frame count. Each of these steps can refuse the job, and each refusal is a block of its own. The code that decides what to copy therefore hides the rather short sequence of things that actually happen to a job.

The repeated part is small but it matters. A refused job needs three things: a Complain with the reason, a passedOver.push_back(named), and a continue. If someone adds a check and leaves out the push, the reason is still printed, but the job is missing from passedOver. That list feeds the "passed over" lines at the end and, together with failed, the exit status. A forgotten push would probably let the run commit an output that lacks a job, which is the worst mistake this function can make.

The second repetition is the message about a start after the file's last frame. It is built once from planned.KnownCount before the copy, and once from count after the scan, because some jobs only learn their length while being copied. Both must read the same to the user, yet nothing ties them together today. A change of wording in one place would make the message depend on whether a counting pass happened to run first.

I want two things from this work: the range decision as a function that can be read from top to bottom, and one way to refuse a job inside the loop. PlanRange takes the planned job, its open source, the reference header and whether the job joins frames already in the output. It fills start and stop, or returns false with the reason in why. That is the same shape as ResolveRange and ReadFrameClock, which also return a bool and fill an error string, so it needs no new convention.

I consider letting PlanRange print its own reason and touch passedOver directly, but I prefer not to. The function would then need the list and the job's label, although neither has anything to do with a range. With the reason returned, the loop stays the only place that records refusals. I also consider returning a string that is empty on success, as out.JoinRefusal does. That suits a yes-or-no question, but here the caller needs two numbers back as well, so a bool with out-parameters is clearer.

For the bookkeeping, a small lambda called passOver, declared at the top of the loop body, is enough. It captures passedOver and the job's named string, complains with the reason it is given, and pushes the name. A free function would have to receive both on every call. The continue stays at each call site, because a lambda cannot continue the enclosing loop, and an explicit continue also shows the reader that the job ends there.

The lambda is only for refusals whose reason the loop itself has to print. ProbeInput has already printed its reason when it returns false, so a job refused by the probe must still be pushed without a second complaint. For that reason I leave the other direct pushes to passedOver as they are. Making passOver accept an empty reason and stay silent would cover them too, but it would also hide a check that forgets to fill in its reason.

One detail of the messages needs care. A refusal from ResolveRange is prefixed with planned.Arg, and so are the joined-start refusal and the known-count refusal. A failure of ReadFrameClock is not prefixed, since its error already names the file. PlanRange therefore hands why straight to ReadFrameClock, and uses a separate error string for ResolveRange, so that the prefix is added only there. Adding one common prefix in the loop would be shorter, but it would change the clock message.

A job with a known count shows the simplest case. Take an argument of a.mp3@500f-600f with KnownCount at 400. Under the present lines start becomes 500, the comparison with 400 holds, and the user reads "a.mp3@500f-600f: starts at frame 500, after the file's last frame 399". With PlanRange the comparison is the same, StartsPastEnd is called with 500 and 400 and subtracts one for the last frame, and passOver prints the identical text before pushing the job's name. If KnownCount is -1, the check is skipped as before and the test after the scan catches the job instead.

The joined start is the subtle case. Take a 44100 Hz clock with 1152 samples per frame, FirstAudioFrame 0 and DecoderOffset 0, and a range from 1 second to 1.01 seconds. One second is sample 44100. Frame 38 starts at sample 43776 and frame 39 at 44928, so ResolveRange gives frames 38 to 38. When the output already holds audio, the start moves to LastFrameBefore plus one, which is 39. That is past the stop, and the job is refused with "the range holds no frame that starts in it". The first job of a new output keeps frame 38. Both results have to stay as they are.

That difference is why PlanRange takes a joins argument instead of the settings and the writer. The caller passes settings.Join && out.AudioFrames() > 0, which is exactly the part of the present condition that concerns the output. The remaining parts, a start that is a time later than zero, concern the job and move into the function. The clamp to the largest std::int32_t stays in front of the comparison with stop, so a start far beyond any real file still cannot overflow the frame index.

The order of the checks also has to stay the same, because only the first reason is printed. The stream comparison comes first, then the clock, the resolved range, the joined start and the known count, and the layer test for a change of level comes last. A Layer II input with both a start past its known end and a fade is told about the start and not about the layer. Because PlanRange is called exactly where the inline checks stand, that order does not change.

Two refusals happen after the progress bar has started: a failed MeasureCopyStart and a failed write of the lead frame. Both call bar.Clear() before complaining, so that the message gets the line to itself. I keep that call in front of passOver instead of putting it inside the lambda, because the earlier refusals happen before the bar has been started for the job. After the failed write outputFailed is still set, since later jobs must not go on writing to a broken output.

Callers should notice nothing, as the signature of CutJobsInto does not change and neither do the declarations in its header. What a test should pin down is therefore the standard error text and the exit status for each refusal: a clock that cannot be read, a range that resolves to nothing, a joined range with no frame starting in it, and a start past the end both with a known count and without one. The last pair is the most useful, because both cases should give the same sentence. It is also worth checking that each refused job is named exactly once in the "passed over" lines.

@@ -36,6 +36,45 @@
   std::int32_t Start = 0;
   bool ReachedEnd = false;
 };
+
+// Why a job whose range starts at `start` takes nothing from a file of
+// `count` frames.
+std::string StartsPastEnd(const PlannedJob& planned, std::int32_t start, std::int32_t count) {
+  return planned.Arg + ": starts at frame " + std::to_string(start) + ", after the file's last frame " +
+         std::to_string(count - 1);
+}
+
+// The job's inclusive frame range in its input; `joins` when its frames join
+// frames that the output already holds. False, with `why` for the user, when
+// the input's clock cannot be read or the range is known to hold no frame
+// before anything is copied.
+bool PlanRange(const PlannedJob& planned, SourceFile& source, const FrameHeader& reference, bool joins,
+               std::int32_t& start, std::int32_t& stop, std::string& why) {
+  const JobArgument& job = planned.Job;
+  FrameClock clock;
+  if (NeedsClock(job) && !ReadFrameClock(source, reference, clock, why)) return false;
+  std::string error;
+  if (!ResolveRange(job, clock, start, stop, error)) {
+    why = planned.Arg + ": " + error;
+    return false;
+  }
+  // Joined at frame edges, a frame belongs to the range that holds its
+  // first sample: a stop before an instant and a start there share none.
+  // The first range of an output keeps the frame playing at its start.
+  if (joins && job.HasStart && job.Start.IsTime && job.Start.Nanoseconds > 0) {
+    const std::int64_t next = LastFrameBefore(clock, job.Start.Nanoseconds) + 1;
+    start = static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+    if (start > stop) {
+      why = planned.Arg + ": the range holds no frame that starts in it";
+      return false;
+    }
+  }
+  if (planned.KnownCount >= 0 && start >= planned.KnownCount) {
+    why = StartsPastEnd(planned, start, planned.KnownCount);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +99,13 @@
       passedOver.push_back(named);
       continue;
     }
+    // Says why the job cannot run; the end of the run names it again.
+    const auto passOver = [&passedOver, &named](const std::string& why) {
+      Complain(why);
+      passedOver.push_back(named);
+    };
     if (!planned.ParseError.empty()) {
-      Complain(planned.Arg + ": " + planned.ParseError);
-      passedOver.push_back(named);
+      passOver(planned.Arg + ": " + planned.ParseError);
       continue;
     }
     const JobArgument& job = planned.Job;
@@ -75,46 +118,19 @@
     }
     std::string error;
     if (const std::string differs = out.JoinRefusal(HeaderBytesOf(reference).data()); !differs.empty()) {
-      Complain(planned.Arg + ": its " + differs + " differs from that of the frames in " + target.Shown +
+      passOver(planned.Arg + ": its " + differs + " differs from that of the frames in " + target.Shown +
                ": they cannot be one stream");
-      passedOver.push_back(named);
-      continue;
-    }
-    FrameClock clock;
+      continue;
+    }
     std::int32_t start = 0, stop = 0;
-    if (NeedsClock(job) && !ReadFrameClock(*source, reference, clock, error)) {
-      Complain(error);
-      passedOver.push_back(named);
-      continue;
-    }
-    if (!ResolveRange(job, clock, start, stop, error)) {
-      Complain(planned.Arg + ": " + error);
-      passedOver.push_back(named);
-      continue;
-    }
-    // Joined at frame edges, a frame belongs to the range that holds its
-    // first sample: a stop before an instant and a start there share none.
-    // The first range of an output keeps the frame playing at its start.
-    if (settings.Join && out.AudioFrames() > 0 && job.HasStart && job.Start.IsTime && job.Start.Nanoseconds > 0) {
-      start = static_cast<std::int32_t>(std::min<std::int64_t>(LastFrameBefore(clock, job.Start.Nanoseconds) + 1,
-                                                               std::numeric_limits<std::int32_t>::max()));
-      if (start > stop) {
-        Complain(planned.Arg + ": the range holds no frame that starts in it");
-        passedOver.push_back(named);
-        continue;
-      }
-    }
-    if (planned.KnownCount >= 0 && start >= planned.KnownCount) {
-      Complain(planned.Arg + ": starts at frame " + std::to_string(start) + ", after the file's last frame " +
-               std::to_string(planned.KnownCount - 1));
-      passedOver.push_back(named);
+    if (!PlanRange(planned, *source, reference, settings.Join && out.AudioFrames() > 0, start, stop, error)) {
+      passOver(error);
       continue;
     }
     if (settings.Level.Changes()) {
       if (reference.Layer != 1) {
-        Complain(planned.Arg + ": --gain, --fade-in and --fade-out change Layer III streams only (this one is Layer " +
+        passOver(planned.Arg + ": --gain, --fade-in and --fade-out change Layer III streams only (this one is Layer " +
                  (reference.Layer == 2 ? "II" : "I") + ", whose level lies in scale factors of 2 dB)");
-        passedOver.push_back(named);
         continue;
       }
       if (!gain) gain = std::make_unique<GainSink>(out, PlanLevel(settings.Level, reference));
@@ -148,8 +164,7 @@
       CopyStart copyStart;
       if (!MeasureCopyStart(*source, reference, start, copyStart, error)) {
         bar.Clear();
-        Complain(error);
-        passedOver.push_back(named);
+        passOver(error);
         continue;
       }
       if (options.Resume.Position < 0) options.Resume = copyStart.Resume;
@@ -161,8 +176,7 @@
       // It stands in for the frames before the first one copied.
       if (!out.Write(planned.LeadFrame.data(), planned.LeadFrame.size(), start - 1, put, error)) {
         bar.Clear();
-        Complain(error);
-        passedOver.push_back(named);
+        passOver(error);
         outputFailed = true;
         continue;
       }
@@ -240,9 +254,7 @@
       continue;
     }
     if (start >= count) {
-      Complain(planned.Arg + ": starts at frame " + std::to_string(start) + ", after the file's last frame " +
-               std::to_string(count - 1));
-      passedOver.push_back(named);
+      passOver(StartsPastEnd(planned, start, count));
       continue;
     }
     if (onlyTagFrames) passedOver.push_back(named);
